Going from the whole page to its true size in the print preview dialog takes two clicks on the Zoom in button, and going back takes two on Zoom out. The middle size is shown on the way even when nobody wants it. Holding Shift while using a zoom button should go straight to that button's end of the range: zoom 3 for Zoom in, zoom 1 for Zoom out. Without Shift, each button should still move one step. Whichever way the zoom changes, the buttons' enabled states and the keyboard focus must stay right, so that the dialog remains usable from the keyboard.

Both zoom handlers pass a fixed step to zoomBy: OnZoomIn passes 1 and OnZoomOut passes -1. zoomBy adds the step to preview.GetZoom(), hands the sum to SetZoom and reads back the zoom that the preview accepted. The range has three values, so a user at zoom 1 who wants the true size at zoom 3 has to stop at zoom 2. That stop is not free, because the preview draws a zoomed page into a cached bitmap, and the bitmap for zoom 2 is probably drawn only to be thrown away at the next click.

Shift as a modifier fits this dialog best. A separate button for each end would need new controls in the dialog template and new handlers in the class, which is a lot for a shortcut. Making a plain click jump would take the middle zoom away from people who use it. With a modifier, the two existing handlers only have to choose a different step, and a click without Shift still passes 1 or -1.

The handlers can compute the step from the current zoom. OnZoomIn passes kMaxZoom minus the current zoom, and OnZoomOut passes kMinZoom minus the current zoom. From zoom 1, Zoom in with Shift gives a step of 2 and a sum of 3. From zoom 2 it gives a step of 1 and again a sum of 3. I prefer this to a fixed step of 2, which would ask for zoom 4 from zoom 2 and depend on SetZoom to cut it back. zoomBy keeps its signature and its single call to SetZoom, so the preview goes from 1 to 3 without being set to 2.

The part that needs care is the focus handling in zoomBy. It moves the focus to the other button before it disables the one that reached its end, and its comment says why this is safe: single steps between 1 and 3 pass through 2, so the other button is already enabled. A jump breaks that assumption. At zoom 1 the Zoom out button is disabled, and after a jump to 3 the present order would call SetFocus on it while it is still disabled. Depending on how the platform treats that call, the focus either stays on Zoom in, which is disabled a moment later, or lands on a window that does not accept it yet.

The remedy is to split the work into three stages. First, each button that should be usable at the new zoom is enabled. Then the focus moves if it sits on the button that reached its end. Last, that button is disabled. For the jump from 1 to 3 with the focus on Zoom in, Zoom out is enabled, receives the focus, and then Zoom in is disabled. The jump from 3 to 1 is the mirror image. For single steps the end state is the same as now: at zoom 2 both buttons are enabled and the focus does not move.

The limits 1 and 3 appear as bare numbers in zoomBy, and the handlers would now need them too. I give them names in an unnamed namespace, next to a small helper that asks GetKeyState for the Shift key. GetKeyState reports a key that is down in the high bit of a signed SHORT, so a negative value means that Shift is held. Because the helper looks at the key state and not at a mouse message, it should also work when the button is pressed with Shift and the space bar. The comment about passing through 2 becomes false and has to be rewritten.

A Shift click at zoom 2 is the quiet case. It moves one step, exactly like a plain click, and ends at the same zoom with the same button states. If a handler runs when the zoom is already at its end, the step is 0 and SetZoom is asked for the current value, so the zoom stays within its range.

A test can hold Shift with plat::SetKeyDown and send the button commands. From zoom 1 with the focus on Zoom in, Shift should give GetZoom() equal to 3, Zoom in disabled, Zoom out enabled and holding the focus. The reverse from 3 should give zoom 1 with the focus back on Zoom in. Without Shift, a click from 1 should still give 2 with both buttons enabled. The test should release Shift at the end so that later cases see plain clicks.

@@ -1,7 +1,8 @@
 /*
  * Passes the dialog's buttons and page list on to the preview window, which holds the zoom, the
  * shown page and the drawing. The dialog keeps the zoom buttons in step with the zoom the preview
- * accepted, and lays the controls out again from the change in its own window size.
+ * accepted, and lays the controls out again from the change in its own window size. A zoom button
+ * used with Shift held goes to its end of the zoom range at once.
  */
 #include "print/APrnPreviewDlg.h"
 
@@ -10,6 +11,19 @@
 #include <platgui/winapi.h>
 
 #include "colour/HLS.h"
+
+namespace {
+// The ends of the preview's zoom range: the whole page fitted into the window, and its true size.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 3;
+
+// The high bit of the key state is set while the key is down, which makes the SHORT negative. The
+// key state is asked for, so it does not matter whether the mouse or the keyboard pressed the
+// button.
+bool shiftHeld() {
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(APrnPreviewDlg, CDialog)
   ON_BN_CLICKED(IDC_ZOOM_IN, OnZoomIn)
@@ -36,6 +50,8 @@
   return TRUE;
 }
 
+// The step is 1 or -1 for a plain click; a jump from one end of the range to the other makes it 2
+// or -2.
 void APrnPreviewDlg::zoomBy(int step) {
   preview.SetZoom(preview.GetZoom() + step);
   int z = preview.GetZoom();
@@ -43,18 +59,28 @@
   CWnd* out = GetDlgItem(IDC_ZOOM_OUT);
   // the button that reached its end gives the focus to the other one
   if (in && out) {
+    // A jump between 1 and 3 does not pass through 2, so the other button may still be disabled
+    // here. It is enabled first, so that it can take the focus.
+    if (z < kMaxZoom) in->EnableWindow(TRUE);
+    if (z > kMinZoom) out->EnableWindow(TRUE);
     // The focus moves before the button is disabled, since a disabled window that keeps the focus
-    // takes no keystrokes. The other button is enabled at that moment, because single steps
-    // between 1 and 3 pass through 2.
-    if (z >= 3 && ::GetFocus() == in->m_hWnd) out->SetFocus();
-    if (z <= 1 && ::GetFocus() == out->m_hWnd) in->SetFocus();
-    in->EnableWindow(z < 3);
-    out->EnableWindow(z > 1);
+    // takes no keystrokes.
+    if (z >= kMaxZoom && ::GetFocus() == in->m_hWnd) out->SetFocus();
+    if (z <= kMinZoom && ::GetFocus() == out->m_hWnd) in->SetFocus();
+    if (z >= kMaxZoom) in->EnableWindow(FALSE);
+    if (z <= kMinZoom) out->EnableWindow(FALSE);
   }
 }
 
-void APrnPreviewDlg::OnZoomIn() { zoomBy(1); }
-void APrnPreviewDlg::OnZoomOut() { zoomBy(-1); }
+// With Shift the step is whatever is left to the end: from zoom 1 to 3 it is 2, from zoom 2 it is 1.
+void APrnPreviewDlg::OnZoomIn() {
+  zoomBy(shiftHeld() ? kMaxZoom - preview.GetZoom() : 1);
+}
+
+void APrnPreviewDlg::OnZoomOut() {
+  zoomBy(shiftHeld() ? kMinZoom - preview.GetZoom() : -1);
+}
+
 void APrnPreviewDlg::OnToClipboard() { preview.CopyPageToClipboard(); }
 
 void APrnPreviewDlg::OnPageChosen() {
